The session-key daemon reads its key store once, at start. A master key added to the store file while it runs stays unknown to it, so session keys wrapped under that key cannot be recovered until someone restarts the service. SIGHUP, the usual request to reread, simply ends it. On SIGHUP the running daemon should take up the current store file for the connections it accepts afterwards, while calls already being answered finish undisturbed. If the file cannot be read, it should say why on standard error and carry on with the keys it has.

At present main() fills one SessionKeyStore, either through addMasterKey or through load, and builds one SessionKeyService on it. The dispatch lambda captures that service by reference, and the loop passes the same lambda to serveOne until g_stop is set. Nothing in the loop goes back to the store file, so the set of master keys is fixed for the life of the process. The only handlers installed are those for SIGTERM and SIGINT, which leaves SIGHUP with its default action of terminating the process.

This matters because the store format is meant to hold several keys. Each line has an id, and the last line is the key that new headers use. Suppose the daemon starts with a store that holds id 1, and another program then appends id 2. A key header made under id 2 reaches the daemon, and openKeyHeader answers 1168, kKeyHeaderUnknownKey, although the key is in the file. Sending SIGHUP makes things worse: the process is gone, and the next client call finds nobody listening.

The obvious shortcut is to call load again on the store that is already in use. I reject it because serveOne answers each call on its own thread, and those threads read the store without any lock that I know of. Replacing the key vector under them would be a data race. It is also unclear whether load leaves the old keys intact when it fails halfway. A lock in the store or the service would mean changing other files, whereas this need belongs to the daemon's main loop.

So each reading of the file gets a fresh store with its own service, held together in one LoadedService that a shared_ptr owns. The dispatch function captures that pointer instead of a reference. RpcServer.h promises that the dispatch function is copied to the call's thread, so a call that is under way keeps its own keys alive, and the loop can switch to a new dispatch function without waiting. When the last such call ends, the old store is destroyed and its destructor wipes the keys. For this reason main() moves its pointer into the dispatch function: a copy kept in main() would hold the first set of keys in memory until exit.

The signal handler only sets g_reload, and the loop does the reading between two calls of serveOne. The flag is cleared before the file is read, so a second SIGHUP that arrives during the reading leads to another one instead of being lost. I install this handler with SA_RESTART, because the process goes on working after SIGHUP and file reads or other restartable system calls should not fail with EINTR. SIGTERM and SIGINT keep the flags they have. The wait in serveOne is given 200 milliseconds, so an idle daemon notices the flag within about that time.

With the new lines, the same example goes differently. After id 2 is appended and SIGHUP is sent, the next pass of the loop loads ids 1 and 2, and a header under id 2 in a later connection opens with status 0. If the file has been left with mode 0644 instead, load returns false, its reason goes to standard error, and dispatch is not touched, so headers under id 1 still open. The fail() helper does not suit this message, since it exists to produce the exit status of a daemon that cannot go on.

Two services can exist side by side while old calls finish, and each has its own mutex for the DecryptFailures countdown. That countdown is a test switch, so an overlap there seems acceptable to me. The declaration order also still counts: dispatch stands before the endpoint, so it outlives the endpoint's wait for open calls. The comment at the top of the file has to mention SIGHUP as well.

A test should start the daemon with one key, add a second key through another SessionKeyStore, and check that a header under the new key is refused before SIGHUP and opens after it. Because a successful reading prints nothing, the test should repeat the call for a short time. A second case should spoil the file, send SIGHUP, and check that the first key still works and that SIGTERM still ends the process with status 0.

@@ -3,7 +3,9 @@
 // "ncalrpc" endpoint ZoSessionKeySvr of the machine folder (VELKAR_MACHINE) and answers
 // the session-key procedures from the key store ZoSessionKeySvr.keys, each caller on a
 // thread of its own, until it receives SIGTERM or SIGINT, or its parent process ends (so
-// a test or demo that starts it never leaves it behind). With --make-keys it first makes
+// a test or demo that starts it never leaves it behind). SIGHUP makes it read the key
+// store again for the connections it takes from then on; when that fails, it says why on
+// standard error and keeps the keys it has. With --make-keys it first makes
 // the key store when there is none. Exit status 0 after a stop, 1 when it cannot start
 // (the reason on standard error; it never names a key).
 
@@ -22,10 +24,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// One reading of the key store and the service that answers from it.
+struct LoadedService
+{
+    olvane::SessionKeyStore store;
+    olvane::SessionKeyService service{store};
+};
+
+// Every copy of the dispatch function, so every call under way, keeps its keys alive.
+platform::RpcDispatch dispatchTo(std::shared_ptr<LoadedService> loaded)
+{
+    return [loaded = std::move(loaded)](const platform::RpcCaller& caller, ULONG procNum,
+                                        const std::vector<BYTE>& request) {
+        return loaded->service.dispatch(caller, procNum, request);
+    };
+}
+
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
+
+void onReload(int)
+{
+    g_reload = 1;
+}
 
 void onStop(int)
 {
@@ -58,20 +84,25 @@
     action.sa_handler = onStop;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The service goes on after this one, so system calls it interrupts are resumed.
+    action.sa_handler = onReload;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &action, nullptr);
 
     const bool makeKeys = argc == 2 && std::strcmp(argv[1], "--make-keys") == 0;
     if (argc > 2 || (argc == 2 && !makeKeys))
         return fail("usage: ZoSessionKeySvr [--make-keys]");
 
-    olvane::SessionKeyStore store;
+    auto loaded = std::make_shared<LoadedService>();
     std::string error;
-    if (makeKeys && access(olvane::sessionKeyStorePath().c_str(), F_OK) != 0 && !store.addMasterKey(&error))
+    if (makeKeys && access(olvane::sessionKeyStorePath().c_str(), F_OK) != 0 && !loaded->store.addMasterKey(&error))
         return fail(error);
-    if (store.empty() && !store.load(&error))
+    if (loaded->store.empty() && !loaded->store.load(&error))
         return fail(error);
 
-    // The service outlives the endpoint, whose end waits for the calls still answered.
-    olvane::SessionKeyService service(store);
+    // Holds the service, and outlives the endpoint, whose end waits for the calls still
+    // answered. Moved, so that keys replaced later do not stay in memory.
+    platform::RpcDispatch dispatch = dispatchTo(std::move(loaded));
     platform::RpcServerEndpoint endpoint;
     const std::string name = platform::utf16ToUtf8(olvane::kZoSessionKeyEndpoint);
     if (!endpoint.listen(name, &error))
@@ -79,11 +110,17 @@
     std::printf("ZoSessionKeySvr: listening on %s\n", platform::rpcEndpointPath(name).c_str());
     std::fflush(stdout);
 
-    const platform::RpcDispatch dispatch = [&service](const platform::RpcCaller& caller, ULONG procNum,
-                                                      const std::vector<BYTE>& request) {
-        return service.dispatch(caller, procNum, request);
-    };
-    while (g_stop == 0)
+    while (g_stop == 0) {
+        if (g_reload != 0) {
+            // Cleared first: a signal during the reading asks for another one.
+            g_reload = 0;
+            auto next = std::make_shared<LoadedService>();
+            if (next->store.load(&error))
+                dispatch = dispatchTo(std::move(next));
+            else
+                std::fprintf(stderr, "ZoSessionKeySvr: keeps the keys it has: %s\n", error.c_str());
+        }
         endpoint.serveOne(olvane::kZoSessionKeyInterface, dispatch, 200);
+    }
     return 0;
 }
